Recording failures go unnoticed when the host configures the recording's logger with a level only and leaves the file on an ancestor logger. `writeLine` then reports success for every line even though the disk is full, so the caller never stops. The opposite also happens: a broken appender on the recording's own logger that accepts errors only ends a recording it never receives.

`writeLine` should judge a recording by the appenders that actually take its trace lines, whether they are the logger's own or inherited. A broken log further up must not stop a recording that has its own working file.

`writeLine` promises the caller a false result when a line of a recording could not be written, and the caller stops recording on that result. It keeps the promise by calling `appendersWrite` before and after it hands the line to Log4Qt. So the quality of the answer depends entirely on which appenders `appendersWrite` looks at.

At present it looks at `logger->appenders()`, which is the list attached directly to that one logger. Log4Qt delivers an event more widely than that: after the logger's own appenders, the event goes on to the parent's appenders, and so on up to the root, as long as additivity is on. The check and the delivery therefore cover different sets of appenders, and that mismatch is the cause of the problem.

The harmful case is an ordinary configuration. The host sets `cpibcr.line` to trace and attaches no appender to it, because the root logger already has a file. The recording lands in that file through inheritance. For `appendersWrite` the list is empty, the loop body never runs, and the function returns true. If the disk fills up, `writeLine` keeps answering true, and Log4Qt notes the same failure in its own log again for each line.

The second mismatch is the threshold. An appender attached to the recording's logger may accept errors only, so Log4Qt drops trace events before they reach its writer. The present loop does not ask about this. If the file of such an appender could not be opened, `writer()` is null and `writeLine` returns false before it logs anything, although the recording's real file is healthy.

The simplest repair would be to walk the whole chain and demand that every appender on the way works. I reject it because it ties the recording to logs it does not depend on. A recording with its own working file would stop as soon as the root's general log failed, which does not happen today. I want to keep today's answer for a logger that has its own working appender for trace lines.

So I look for the nearest logger that has at least one appender taking the recording's level, starting with the recording's own logger, and I judge only the appenders found there. The walk moves to `parentLogger()` only while `additivity()` is on, which follows the path Log4Qt itself uses. If no logger on the path has a suitable appender, the result is an empty list and the answer stays true, as it is now for a logger with no appenders at all.

The threshold lives in `AppenderSkeleton`, so I cast to that class to read it. A threshold that was never set is `NULL_INT`, the lowest level, so `threshold() <= recordingLevel` holds and an ordinary appender still counts. An appender that does not derive from `AppenderSkeleton` offers no threshold to read, and I treat it as taking the line. The level gets one name, `recordingLevel`, which is used both in the comparison and in the `log` call, so the two cannot drift apart.

The test of a single appender keeps its meaning and moves into a function of its own. A missing writer, a stream status other than `Ok`, or a `QFile` error still counts as failure, and an appender that is not a `WriterAppender` still counts as working because there is nothing to inspect. Such an appender also ends the search when it takes trace lines, so a logger with only an appender of that kind gets true, exactly as before.

Take `cpibcr::line` at trace with no appenders, `cpibcr` with none either, and a root file appender whose `QFile` reports an error. Under the present code `appenders` has size 0 and `writeLine` returns true. Under the new code the search passes the two empty loggers, finds the one root appender, sees that `file->error()` differs from `NoError`, and `writeLine` returns false. If additivity is switched off on `cpibcr::line`, the search ends there and the result is true, which is right because the root never receives the line.

Now take `cpibcr::line` with two appenders of its own: a healthy file without a threshold, and one with threshold `ERROR_INT` whose file could not be opened. The present loop reaches the second one, finds a null `stream` and returns false. The new search keeps only the healthy file, so the line is logged and the answer is true. If the error-only appender were the only one on the logger, the search would continue with the parent.

I leave two things alone. Appender filters are not consulted, because a filter decides per event and would have to be run a second time just to predict its answer. I also do not flush the streams myself: an inherited appender may be shared with other threads, and flushing it outside Log4Qt's own locking is unsafe. With an appender configured not to flush immediately, a failure therefore appears once its buffer goes out, as it does today. I build the list afresh for each of the two checks instead of holding the pointers across the `log` call, since the host may reconfigure its appenders in between.

Tests should pin down a failing inherited appender giving false, the same setup with additivity off giving true, and a healthy own file giving true while the root's appender is broken. A broken error-only appender beside a healthy file should give true as well. A device that accepts an open but refuses writes is probably the easiest way to produce the failure where the platform has one; otherwise a path that cannot be opened gives the missing writer.

@@ -2,14 +2,18 @@
 // library in the host's process, so the host's configuration (appenders, levels, layouts)
 // governs these loggers exactly as its own. Messages go in as QString, decoded from the driver's
 // UTF-8 literals explicitly: the host's C-string codec never touches them.
+// A recording goes where that configuration sends it, too: to appenders of its own logger or,
+// by inheritance, of an ancestor. writeLine watches the nearest ones that take its lines.
 #include "host/logging.h"
 
+#include <log4qt/appenderskeleton.h>
 #include <log4qt/level.h>
 #include <log4qt/logger.h>
 #include <log4qt/writerappender.h>
 
 #include <QFile>
 #include <QLatin1String>
+#include <QList>
 #include <QTextStream>
 
 namespace logging {
@@ -30,6 +34,17 @@
 
 namespace {
 
+// The level of a recording's lines.
+const auto recordingLevel = Log4Qt::Level::TRACE_INT;
+
+// Log4Qt drops an event below an appender's threshold before it gets to the writer. A threshold
+// that was never set is NULL_INT, the lowest level.
+bool takesRecording(Log4Qt::Appender* appender)
+{
+    const auto* skeleton = qobject_cast<Log4Qt::AppenderSkeleton*>(appender);
+    return !skeleton || skeleton->threshold() <= recordingLevel;
+}
+
 void write(const LoggerPtr& logger, Log4Qt::Level level, const QString& text)
 {
     if (logger)
@@ -39,18 +54,43 @@
 // Log4Qt's writer appenders report a failed write to Log4Qt's own log only, again for every
 // line; their stream and file keep the error, and an appender whose file could not be opened
 // has no writer.
+bool appenderWrites(Log4Qt::Appender* appender)
+{
+    const auto* writerAppender = qobject_cast<Log4Qt::WriterAppender*>(appender);
+    if (!writerAppender)
+        return true;
+    const QTextStream* stream = writerAppender->writer();
+    if (!stream || stream->status() != QTextStream::Ok)
+        return false;
+    const QFile* file = qobject_cast<QFile*>(stream->device());
+    return !file || file->error() == QFile::NoError;
+}
+
+// The appenders that keep a recording: those of the logger itself that take its lines or, when
+// it has none, those of the nearest ancestor its events are passed on to. Appenders further up
+// get the lines as well, but their failure is no reason to stop the recording.
+QList<Log4Qt::Appender*> recordingAppenders(const LoggerPtr& logger)
+{
+    Log4Qt::Logger* holder = logger;
+    while (holder) {
+        const QList<Log4Qt::Appender*> attached = holder->appenders();
+        QList<Log4Qt::Appender*> taking;
+        for (int i = 0; i < attached.size(); ++i) {
+            if (takesRecording(attached.at(i)))
+                taking.append(attached.at(i));
+        }
+        if (!taking.isEmpty())
+            return taking;
+        holder = holder->additivity() ? holder->parentLogger() : nullptr;
+    }
+    return QList<Log4Qt::Appender*>();
+}
+
 bool appendersWrite(const LoggerPtr& logger)
 {
-    const QList<Log4Qt::Appender*> appenders = logger->appenders();
+    const QList<Log4Qt::Appender*> appenders = recordingAppenders(logger);
     for (int i = 0; i < appenders.size(); ++i) {
-        const auto* appender = qobject_cast<Log4Qt::WriterAppender*>(appenders.at(i));
-        if (!appender)
-            continue;
-        const QTextStream* stream = appender->writer();
-        if (!stream || stream->status() != QTextStream::Ok)
-            return false;
-        const QFile* file = qobject_cast<QFile*>(stream->device());
-        if (file && file->error() != QFile::NoError)
+        if (!appenderWrites(appenders.at(i)))
             return false;
     }
     return true;
@@ -94,7 +134,7 @@
         return true;
     if (!appendersWrite(logger))
         return false;
-    logger->log(Log4Qt::Level::TRACE_INT, QString::fromLatin1(line.constData(), line.size()));
+    logger->log(recordingLevel, QString::fromLatin1(line.constData(), line.size()));
     return appendersWrite(logger);
 }
 
